The tests of the tyre stock list and the tyre lookup judge stored data by the number of tyres at most, and several check nothing in the table after the window closes. A refused Borrar that damaged a tyre, or an Agregar that overwrote a column of a neighbour, would still pass. Each of these tests should also confirm that the identifying columns of every stored tyre are as expected afterwards. Please also cover Borrar refused on the first and last rows, and two tyres added in one session, one below and one above the existing serials.

The tests here drive the real windows and then say little about the table behind them. The Borrar test ends with `EXPECT_EQ(tyres(), 3)` and the Agregar test with `EXPECT_EQ(tyres(), 4)`. The serial order test and the search test end at the assertion that the run succeeded. The view test ends with the absence of messages, and the lookup tests end with the response code and, for a choice, the `LLA` buffer.

A count is a weak witness for windows that can write. `tyres()` returns how many rows the table holds, so it notices a row that disappears or a row too many. It cannot notice a row whose columns changed. A refusal, a search, a view and a lookup should all leave the table exactly as it was, and a count expresses only part of that.

Take the Agregar test, in which serial 1500 is typed with the location BODEGA. Suppose that storing it also blanked the location of tyre 3000. The list would still show 1500 in row 2, the count would still be 4, and the test as it stands would pass. With a comparison of the columns, the line for 3000 would start with "3000 |  | U01" where "3000 | UNIDAD | U01" is expected, and the test would fail on that line.

What I need is therefore a reader for the whole tyre table that returns plain strings. The shared fixture already has `tyre`, which gives the location and vehicle of one serial. Calling it once for each serial would miss an unexpected extra row, and would say nothing of make, size, type, model or state. A single read of the table in serial order covers both concerns, and gtest prints a vector of strings readably when two of them differ.

I model `storedTyres` on the way `mounted` reads the axle rows: open the table through `cl::access`, set the key order, call `TryNext` until it stops returning `cl::LevelBenign`, and close. Each tyre becomes one line with the serial and seven text columns, separated as the list's own row texts are. The description of the vehicle is not part of the line, because it belongs to the vehicle's record.

The cost is left out of the line as well. It is a decimal and not a text, these windows do not show it in the rows the tests check, and including it would mean choosing a format for it here. I say in the comment on the helper which columns are compared, so that nobody takes it for a byte-for-byte comparison of the records.

For the expected side I prefer a snapshot to a second copy of the three tyres as literals. `addTyres` can read the table once it has stored its tyres and keep the result in `added_`. The tests that should change nothing then compare against `added_`, and if someone later alters the sample tyres, the expectation follows without more work.

A snapshot has one trap: if the reader were broken and returned nothing, two empty vectors would compare equal and every such test would pass. `addTyres` therefore asserts that the snapshot has three lines. An `ASSERT_EQ` in a helper returns from the helper only, which is acceptable because it is the last statement there and the failure is still recorded against the test.

Reading the table overwrites the `LLA` buffer, since the file manager reads each record into it. This matters in the lookup test, where the buffer is the result being checked. The comparison has to come after the checks on `LLA`, and I leave a comment that says so. Before the run the overwriting is probably harmless, because `addTyre` fills the same buffer in any case.

The lookup tests store their own tyres and do not call `addTyres`, so each takes a local snapshot before the driver starts. One of those tyres has the location "Unidad " with a trailing blank. The reader clips trailing blanks on both sides, as `tyre` does, so the comparison does not tell a stored trailing blank from its absence. That is the right tolerance here, since these texts are treated as equal with or without it.

For the existing Agregar test, the expected table is the snapshot plus one line in the second position. The new line reads "1500 | BODEGA" followed by six blank columns, which agrees with the list row the test already checks, apart from the vehicle description that the list adds. The count stays beside it, because it is cheap and reads the file by a different route.

Borrar deserves a second case because the present one picks row 2 only. The first and last rows are the places where a list's selection can go wrong after a message. I loop over rows 1 and 3, press the button, answer the same refusal, and expect the same row to stay selected. Two captions and an unchanged table complete the check. The refusal says that this form cannot be used to delete, so it should not depend on which tyre is picked.

Agregar deserves a case with two additions in a single run. With 2000 and 3000 stored, I add 500 and then 4000, so one lands in row 1 and the other in row 4. The second opening of the form must again show serial 0 and no location, which would expose values left over from the first tyre. Here I write the four expected lines out in full, so at least one test pins the format and order of `storedTyres` independently of any snapshot.

None of this changes the program or the shared fixture, and every present check stays in place. The helper lives in the fixture class of this file because only these tests need it now. If another tyre test wants a full listing later, moving it next to `mounted` would be simple, but I see no reason to widen the shared header beforehand.

@@ -23,7 +23,34 @@
     addTyre({3000, "UNIDAD", "U01", "MICHELIN", "295/80R22.5"});
     addTyre({1000, "BODEGA", "", "BRIDGESTONE", "11R22.5"});
     addTyre({2000, "UNIDAD", "U77", "MICHELIN", "11R22.5"});
+    // What the table holds before the list opens. The size is checked because a reader that found
+    // nothing, now and after the run, would make every comparison pass.
+    added_ = storedTyres();
+    ASSERT_EQ(added_.size(), 3u);
   }
+
+  // Every stored tyre in serial order, one line for each: serial, location, vehicle code, make,
+  // size, type, model and state, without trailing blanks. The cost is not among them. It reads
+  // through the LLA buffer, so a test that checks LLA has to do that first.
+  std::vector<std::string> storedTyres() {
+    std::vector<std::string> out;
+    const auto text = [](auto& field) { return std::string(rt::clipRight(field.get())); };
+    cl::FileManager& fm = cl::access(dict::llantas);
+    fm.Open();
+    fm.SetOrder(LLA.keySerie);
+    while (fm.TryNext() == cl::LevelBenign) {
+      std::string line = std::to_string(LLA.SERIE.get());
+      for (const std::string& value :
+           {text(LLA.UBICACION), text(LLA.UNIDAD), text(LLA.MARCA), text(LLA.MEDIDA),
+            text(LLA.TIPO), text(LLA.MODELO), text(LLA.ESTATUS)})
+        line += " | " + value;
+      out.push_back(line);
+    }
+    fm.Close();
+    return out;
+  }
+
+  std::vector<std::string> added_;  // the table as addTyres left it
 };
 
 // By serial; a tyre in store shows no vehicle, one whose vehicle is gone
@@ -42,6 +69,8 @@
               "| NUEVA")
       .press("?Close");
   ASSERT_TRUE(d.run(tyres::browseInventarioLlantas)) << d.error() << "\n" << d.transcriptText();
+  // Showing the tyres writes nothing.
+  EXPECT_EQ(storedTyres(), added_);
 }
 
 // "Borrar", by its button and by the Delete key, reaches the form, which
@@ -65,6 +94,25 @@
   // changes this list.
   EXPECT_EQ(captions(d), (std::vector<std::string>{"Pedido Inválido", "Pedido Inválido"}));
   EXPECT_EQ(tyres(), 3);
+  EXPECT_EQ(storedTyres(), added_);
+}
+
+// The refusal does not depend on the row: the first and the last tyre stay
+// too, each still selected after its message.
+TEST_F(InventarioTest, BorrarIsRefusedOnTheFirstAndTheLastRow) {
+  addTyres();
+  rt::TestDriver d;
+  d.wait("browseInventarioLlantas");
+  for (int row : {1, 3})
+    d.pick(kList, row)
+        .press("?Delete:3")
+        .answer("Aceptar", "Esta Ficha no puede ser usada para Borrar un registro")
+        .expect("rows", kList, "3")
+        .expect("selected", kList, std::to_string(row));
+  d.press("?Close");
+  ASSERT_TRUE(d.run(tyres::browseInventarioLlantas)) << d.error() << "\n" << d.transcriptText();
+  EXPECT_EQ(captions(d), (std::vector<std::string>{"Pedido Inválido", "Pedido Inválido"}));
+  EXPECT_EQ(storedTyres(), added_);
 }
 
 TEST_F(InventarioTest, AgregarAddsAnEmptyTyreAndSelectsItInSerialOrder) {
@@ -88,6 +136,40 @@
       .press("?Close");
   ASSERT_TRUE(d.run(tyres::browseInventarioLlantas)) << d.error() << "\n" << d.transcriptText();
   EXPECT_EQ(tyres(), 4);
+  // The new tyre holds what was typed and nothing else, and its neighbours keep their columns.
+  std::vector<std::string> expected = added_;
+  expected.insert(expected.begin() + 1, "1500 | BODEGA |  |  |  |  |  | ");
+  EXPECT_EQ(storedTyres(), expected);
+}
+
+// Two tyres added in one run of the list, below and above the serials
+// already there.
+TEST_F(InventarioTest, AgregarTwiceStoresATyreAtEachEnd) {
+  addTyre({2000, "BODEGA", "", "OTRA", "11R22.5", "RADIAL", "M1", "NUEVA"});
+  addTyre({3000, "BODEGA", "", "OTRA", "295/80R22.5", "RADIAL", "M1", "NUEVA"});
+  rt::TestDriver d;
+  d.wait("browseInventarioLlantas");
+  // The form must be clear the second time as well: nothing of tyre 500 may be left in it.
+  for (const char* serial : {"500", "4000"})
+    d.press("?Insert:3")
+        .wait("UpdateLlantas")
+        .expect("value", "?LLA:SERIE", "0")
+        .expect("value", "?LLA:UBICACION", "")
+        .set("?LLA:SERIE", serial)
+        .set("?LLA:UBICACION", "BODEGA")
+        .press("?OK")
+        .wait("browseInventarioLlantas");
+  d.expect("rows", kList, "4")
+      .expect("row", kList, "1: 500 | BODEGA |  |  |  |  |  |  | ")
+      .expect("row", kList, "4: 4000 | BODEGA |  |  |  |  |  |  | ")
+      .press("?Close");
+  ASSERT_TRUE(d.run(tyres::browseInventarioLlantas)) << d.error() << "\n" << d.transcriptText();
+  // Written out in full, so that this test also fixes the lines and the order of storedTyres.
+  EXPECT_EQ(storedTyres(), (std::vector<std::string>{
+                               "500 | BODEGA |  |  |  |  |  | ",
+                               "2000 | BODEGA |  | OTRA | 11R22.5 | RADIAL | M1 | NUEVA",
+                               "3000 | BODEGA |  | OTRA | 295/80R22.5 | RADIAL | M1 | NUEVA",
+                               "4000 | BODEGA |  |  |  |  |  | "}));
 }
 
 TEST_F(InventarioTest, FindByDescriptionSearchesTheJoinedVehicle) {
@@ -108,6 +190,8 @@
       .answer("Aceptar", "No hay más coincidencias.")
       .press("?Close");
   ASSERT_TRUE(d.run(tyres::browseInventarioLlantas)) << d.error() << "\n" << d.transcriptText();
+  // The search moves the selection only.
+  EXPECT_EQ(storedTyres(), added_);
 }
 
 TEST_F(InventarioTest, OpenedToViewItsButtonsRunNothing) {
@@ -131,6 +215,8 @@
   // The row count alone would not prove it, since a delete refused by the form also leaves three
   // rows. No message at all shows that the form was never asked.
   EXPECT_TRUE(d.messages().empty());
+  // Nor did a button write anything without saying so.
+  EXPECT_EQ(storedTyres(), added_);
 }
 
 // The lookup leaves out the tyres on a vehicle, "Unidad" in any case
@@ -145,6 +231,8 @@
   addTyre({3, "unidad", "U02", "MICHELIN", "11R22.5"});
   addTyre({4, "Unidad ", "U02", "MICHELIN", "11R22.5"});
   addTyre({5, "BODEGA", "", "BRIDGESTONE", "295/80R22.5"});
+  const std::vector<std::string> before = storedTyres();
+  ASSERT_EQ(before.size(), 5u);
   rt::TestDriver d;
   d.wait("ElijaLlanta")
       .expect("caption", "Elija una llanta")
@@ -163,11 +251,16 @@
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
   EXPECT_EQ(LLA.SERIE.get(), 5);
   EXPECT_EQ(LLA.MARCA.get(), "BRIDGESTONE");
+  // Choosing a tyre changes none. This comes last because storedTyres reads through LLA, which
+  // holds the choice until then.
+  EXPECT_EQ(storedTyres(), before);
 }
 
 TEST_F(InventarioTest, LookupOfAnEmptyChoiceOffersNoElegir) {
   // The only tyre is on a vehicle, so the filter leaves an empty list.
   addTyre({1, "Unidad", "U01", "MICHELIN", "11R22.5"});
+  const std::vector<std::string> before = storedTyres();
+  ASSERT_EQ(before.size(), 1u);
   rt::TestDriver d;
   d.wait("ElijaLlanta").expect("rows", kList, "0").expect("disabled", "?Select:2").press("?Close");
   ASSERT_TRUE(d.run([] {
@@ -178,6 +271,8 @@
       << d.transcriptText();
   // The caller learns from this response that no tyre was chosen.
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
+  // The tyre that the filter hid is still stored as it was.
+  EXPECT_EQ(storedTyres(), before);
 }
 
 }  // namespace
